The score kernel tests exercise adding and subtracting a scaled vector only over whole vectors. The forms that take a begin and an end row, and the helper that splits the rows into blocks, have no direct checks. A range form that wrote outside its rows, or a split that moved a block boundary, would be hard to trace. Please cover both, including empty and off-boundary ranges and row counts around the pool threshold, and confirm that block-wise updates give the same bits on any thread count. The comment about 1025 rows should also describe the split correctly.

The thread-count test builds its result from `add_scaled_scores(a, v, 0.7)`, `subtract_scaled_scores(a, w, 1.3)` and `apply_sample_weights(g, h, w)`. All three calls cover whole vectors. The header also declares overloads of the first two that take `begin` and `end`, together with `for_score_blocks`, which decides the ranges. Code that drives the blocks itself depends on these directly, so they deserve checks of their own and not just whatever the whole-vector forms happen to reach.

The split matters beyond the arithmetic. `rows_match_their_firsts` in the refit code runs its comparison through `for_score_blocks` and records a mismatch at index `begin / kScoreBlockRows`. That is safe across threads only if each pooled block starts on a multiple of 1024 and no two blocks share an index. A shifted boundary could leave every score correct and still break that use, so I want the boundaries asserted and not merely the final scores.

The comment above the row counts in the add and subtract test is also misleading. It describes 1025 rows as two blocks, of 1024 rows and 1 row, run inline. The helper compares the row count with `kScoreParallelRows`, which is 4096, and below that it calls the body once with the range 0 to `n`. For 1025 rows the body therefore receives 0 and 1025 in a single call. The row count is still a useful input, so I keep it and correct only the explanation. Otherwise the comment would contradict a test that asserts the single range.

For the range forms, the property to pin down is that rows inside the half-open range get the formula and rows outside keep their score. I use 3000 rows and take every ordered pair from 0, 1, 1023, 1024, 2999 and 3000. With `begin` 1023 and `end` 1024, only row 1023 may become `s[j] + 0.3 * v[j]`, while rows 1022 and 1024 must still equal `s[j]`. With both at 1024 nothing may change, and with both at 3000 the range is empty at the very end of the vector. The starts at 1 and 1023 would also expose a kernel that reads `v` from its first value instead of from `begin`.

For the split, I let the body store its `begin` and `end` for each row it receives and count the visits to that row. At 4095 rows, each row should report the range 0 to 4095. At 4096 rows there are four blocks, and row 1024 should report 1024 to 2048. At 10001 rows the last block is shorter and runs from 9216 to 10001, which is why the expected end takes the minimum with `n` and the file needs the `<algorithm>` header. The visit count is necessary because a row handled twice would simply overwrite its stored range and go unnoticed.

Recording into plain vectors from pool threads is safe here, because each block writes only the entries of its own rows. The alternative is to collect the ranges in a shared list, but that would need a lock and then sorting, since blocks can finish in any order. Storing the range per row avoids both and gives a failure message that names the row.

In the thread-count test, I apply the addition and the subtraction together inside one `for_score_blocks` pass and compare the result with `a` to the bit. Each row depends only on its own inputs, so interleaving the two steps by block must not matter. The comparison has to happen before `g` and `h` are appended to `a`, while both vectors still hold 20000 values. Because it runs at each thread count, the returned vector can keep its three parts, and the comment about joining them remains true.

The assertions on scores stay exact, in line with the rest of the tests, because the range forms are documented with the same formula as the whole-vector ones. I do not test a range that runs past the end of a span. The header makes covering the range the caller's duty and promises the fault only for the whole-vector forms, so such a test would rely on undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,7 +33,7 @@
 }
 
 TEST(ScoreKernelsTest, AddAndSubtractScaledVectorsRowByRow) {
-  // 1025 rows: two blocks of 1024 and 1 row, run inline (below the pool threshold).
+  // 1025 rows: one more than a block, still a single inline pass (below the pool threshold).
   for (std::size_t n : {0, 1, 1025, 4096, 10001}) {
     SCOPED_TRACE(n);
     std::vector<double> s = random_vector(n, 1);
@@ -69,12 +70,63 @@
     add_scaled_scores(a, v, 0.7);
     subtract_scaled_scores(a, w, 1.3);
     apply_sample_weights(g, h, w);
+    // The row-range forms, both steps in one pass over the blocks, must reach the same bits.
+    std::vector<double> b = s;
+    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+      add_scaled_scores(b, v, 0.7, begin, end);
+      subtract_scaled_scores(b, w, 1.3, begin, end);
+    });
+    testing_util::expect_identical(b, a);
     // Joining the three outputs into one vector of 3n values lets a single comparison cover them
     // all.
     a.insert(a.end(), g.begin(), g.end());
     a.insert(a.end(), h.begin(), h.end());
     return a;
   });
+}
+
+TEST(ScoreKernelsTest, RowRangeFormsChangeOnlyTheirRows) {
+  const std::size_t n = 3000;
+  const std::vector<double> s = random_vector(n, 6);
+  const std::vector<double> v = random_vector(n, 7);
+  // Every pair with begin <= end: empty ranges and ranges off the block boundaries are among them.
+  for (std::size_t begin : {0, 1, 1023, 1024, 2999, 3000}) {
+    for (std::size_t end : {0, 1, 1023, 1024, 2999, 3000}) {
+      if (end < begin) continue;
+      std::vector<double> added = s, subtracted = s;
+      add_scaled_scores(added, v, 0.3, begin, end);
+      subtract_scaled_scores(subtracted, v, 0.3, begin, end);
+      for (std::size_t j = 0; j < n; ++j) {
+        const bool inside = begin <= j && j < end;
+        const double a = inside ? s[j] + 0.3 * v[j] : s[j];
+        const double b = inside ? s[j] - 0.3 * v[j] : s[j];
+        ASSERT_EQ(added[j], a) << "row " << j << ", range " << begin << " to " << end;
+        ASSERT_EQ(subtracted[j], b) << "row " << j << ", range " << begin << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(ScoreKernelsTest, ScoreBlocksCoverEachRowOnce) {
+  // 4095 and 4096 rows stand on either side of the pool threshold.
+  for (std::size_t n : {1, 1025, 4095, 4096, 10001}) {
+    SCOPED_TRACE(n);
+    std::vector<std::size_t> begins(n), ends(n), visits(n);
+    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        begins[j] = begin;
+        ends[j] = end;
+        ++visits[j];
+      }
+    });
+    const bool pooled = n >= kScoreParallelRows;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t begin = pooled ? j / kScoreBlockRows * kScoreBlockRows : 0;
+      ASSERT_EQ(visits[j], 1u) << j;
+      ASSERT_EQ(begins[j], begin) << j;
+      ASSERT_EQ(ends[j], pooled ? std::min(begin + kScoreBlockRows, n) : n) << j;
+    }
+  }
 }
 
 TEST(ScoreKernelsTest, SampleWeightsKeepOnlyFinitePositiveWeights) {
